The test that clears a playlist from its menu only passes when the test that adds a recording has run just before it. On its own it finds one item instead of two and fails before it reaches the menu, so it can't be used to investigate a fault in the clearing. It should pass when run alone as well as in the full run. The adding test should likewise start from a known playlist, and should itself confirm that the added recording shows up on the playlist's own page, so that no coverage is lost.

The fault is in how playlistClearsFromItsMenu gets its data. It opens the first playlist and expects playlistDetailList to count 2, but initTestCase stores just one row in plDetail, number 70-0101. The second row, 70-0102, exists only because playlistAddCountsTheAddedItem clicked it in earlier. The comment above the comparison says as much: run alone, the test would find just one.

Take the clearing test selected by itself. Under the present lines plDetail holds 70-0101, the detail list settles at 1, and QTRY_COMPARE against 2 polls until it times out. The test stops there, so playlistMenuButton and playlistClean are never clicked, and the failure says nothing about clearing. A failure in the adding test before its click on playlistRow0 has the same effect in a full run: the clearing test then fails too, for a reason that has nothing to do with its menu.

Lowering the expected count to 1 would make the lone run pass but break the full run, where two rows are present, and it would weaken the check. The test should instead state its own starting contents. I want a small helper, fillPlaylist, that empties plDetail and stores one row per given number, under the same playlist name, category and title that initTestCase uses now. SqlManager already offers deleteAll and insertBatch, and runSync waits for each and rethrows any exception, so the rows are in place before a page is opened.

I considered resetting every table before each test through an init() slot. That is a wider change than the problem needs, and the test base class may have set-up of its own under that name, which would have to be checked first. Explicit calls in the two tests that modify the playlist also keep the starting contents next to the counts that rely on them. Emptying the whole table is acceptable here because the only rows initTestCase puts into plDetail belong to this one playlist.

With the helper, the clearing test begins with 70-0101 and 70-0102 whether or not anything ran before it. Alone, the list counts 2, the menu opens, and the count falls to 0 after the click. In the full run the adding test has probably left the same two numbers behind. Because the helper deletes before it inserts, the result is still two rows and not four.

Making the clearing test independent has a cost that I need to cover. Today its count of 2 is also the evidence that a recording added on the add page turns up on the playlist's page. Once the rows are stored directly, that evidence is gone, since the adding test itself looks only at the playlistCount text and the hidden delete button. So the adding test has to follow its own item: go back home, open /PlayList, click playlistRow0 and expect two rows in playlistDetailList.

For the way back I use checkBackHome(), which the header comment says cleanup() calls after each test. The sequence of pages is then the one that the two tests go through together today, now inside a single test. Opening /PlayList directly over the add page would be riskier, because both pages have an item called playlistRow0 and a lookup by name might find the covered one. The adding test also gets a call to fillPlaylist with 70-0101 at its start. Its text "2 首信息录音" depends on exactly one earlier item, and if 70-0102 were already stored, the click would no longer prove that anything was added.

initTestCase can use the same helper for its single row, so the row's layout is written in one place and the starting contents remain 70-0101. The file's opening comment must change too, because it describes the dependency between adding and clearing as intended. It should still say that the view and the database are shared and not reset, since that remains true. What these tests need to pin down is the clearing test passing when selected alone, and the count of 2 on the detail page after an add made through the interface.

@@ -1,8 +1,9 @@
 /*
  * Starts the application once, fills its database, and then walks through the library, playlist
  * and hymn pages by route and click, comparing item texts and list counts. The view and the
- * database are shared by all tests and are not reset, so the tests depend on their order: one adds
- * an item to a playlist and the next expects to find it there. After each test cleanup() calls
+ * database are shared by all tests and are not reset, so a test sees the rows that the earlier ones
+ * left behind. The tests that add to the playlist or clear it therefore set its items themselves,
+ * with fillPlaylist(). After each test cleanup() calls
  * checkBackHome(). Loading and drawing are asynchronous, so most results are polled with the QTRY
  * macros, and settle() is used before looking at a page just opened by a click.
  */
@@ -63,6 +64,21 @@
                 {K::album, album},
                 {K::license, QString::fromUtf8("礼堂")},
                 {K::url, "http://127.0.0.1:9/none.wav"}};
+    }
+
+    // Makes the playlist "a/b?c#d%e" hold exactly these message recordings, whatever an earlier test
+    // left in it. Empties the whole table first, as no other playlist is given items here.
+    static void fillPlaylist(const QStringList &numbers)
+    {
+        QList<QVariantMap> items;
+        for (const QString &number : numbers) {
+            const QVariantMap item{
+                {K::playlist, "a/b?c#d%e"}, {K::category, "message-zh"}, {K::number, number}, {K::title, "T"}};
+            items.append(item);
+        }
+        SqlManager &sql = getIt().get<SqlManager>();
+        runSync(sql.deleteAll("plDetail"));
+        runSync(sql.insertBatch("plDetail", items));
     }
 
 private slots:
@@ -89,9 +105,7 @@
         runSync(sql.insertBatch("hymns",
                                 {row(1, "1", "hymn-a", "B"), row(2, "2", "hymn-a", "A"), row(3, "3", "hymn-a", "B")}));
         runSync(addPlayList("a/b?c#d%e"));
-        runSync(sql.insertBatch(
-            "plDetail",
-            {{{K::playlist, "a/b?c#d%e"}, {K::category, "message-zh"}, {K::number, "70-0101"}, {K::title, "T"}}}));
+        fillPlaylist({"70-0101"});
         // Opened last, so that the tables are already filled when the pages read them.
         openRootView();
     }
@@ -174,6 +188,7 @@
 
     void playlistAddCountsTheAddedItem()
     {
+        fillPlaylist({"70-0101"});
         // The route carries the number first and the category second.
         QVERIFY(m_ui->open("/PlayListAdd/70-0102/message-zh"));
         QCOMPARE(m_ui->currentPage()->objectName(), QString("messagePlaylistAdd"));
@@ -185,17 +200,26 @@
         // The delete button exists in the row but is hidden on this page, where a tap means
         // adding.
         QVERIFY(!m_ui->item("playlistDelete0")->isVisible());
-    }
-
-    // The playlist's own menu, made on its first tap, clears it.
-    void playlistClearsFromItsMenu()
-    {
+        // The added item is also on the playlist's own page. Goes home first, because the add page
+        // has a playlistRow0 too.
+        checkBackHome();
         QVERIFY(m_ui->open("/PlayList"));
         QTRY_VERIFY(m_ui->item("playlistRow0"));
         QVERIFY(m_ui->click("playlistRow0"));
         QVERIFY(m_ui->settle());
-        // Two items: 70-0101 from initTestCase() and 70-0102 from the test before. Run alone, this
-        // test would find just one.
+        QCOMPARE(m_ui->currentPage()->objectName(), QString("messagePlaylistDetail"));
+        QTRY_COMPARE(m_ui->countOf("playlistDetailList"), 2);
+    }
+
+    // The playlist's own menu, made on its first tap, clears it.
+    void playlistClearsFromItsMenu()
+    {
+        // Sets both items itself, so that the test also passes when it is run alone.
+        fillPlaylist({"70-0101", "70-0102"});
+        QVERIFY(m_ui->open("/PlayList"));
+        QTRY_VERIFY(m_ui->item("playlistRow0"));
+        QVERIFY(m_ui->click("playlistRow0"));
+        QVERIFY(m_ui->settle());
         QTRY_COMPARE(m_ui->countOf("playlistDetailList"), 2);
         QVERIFY(!m_ui->item("playlistClean"));
         QVERIFY(m_ui->click("playlistMenuButton"));
